In the points table, the numbering menu can only auto-number the selected rows. Somebody who adds points to a table already in use must find unused Modbus addresses by eye, and a numbered run can land on addresses that other rows hold. We want a second entry in that menu that gives each selected row with an empty address cell an unused address, continuing from the rows above it. Addresses already entered stay as they are. The help line should say how many were assigned, and a message should appear if the addresses run out.

The popup popmnuEnum holds one action today, mnuEnum, and it leads to mnuEnum_Click. That function picks an upper bound for the column and calls core::AutoEnumera on m_colPopup. For the address column the bound is kEsserMaxAddress, which is 3000 in the program. AutoEnumera numbers the selected visible rows from a start and an increment, so the user has to know beforehand which start gives a run that nothing else occupies.

That suits an empty table but not one already in use. Take six rows whose AddMB cells read 1, 2, empty, empty, 3 and 10, with the two empty rows selected. Auto-numbering from 3 in steps of 1 writes 3 and 4, and 3 then stands in two rows. The user can avoid this only by reading the whole column first, which is slow in a table that may use thousands of addresses.

I want a second action in the same menu that does this search. For the same six rows it looks at the first empty row and finds 2 above it. It tries 3, which is taken, and settles on 4. The second empty row now has 4 above it and gets 5, so the column reads 1, 2, 4, 5, 3, 10 and no address appears twice.

The first question is whether to change auto-numbering itself so that it skips taken addresses. I decide against it. AutoEnumera is shared code that takes any column, and repeating numbers are legitimate in a zone or detector column. Somebody who numbers addresses with a chosen start and increment also expects exactly those numbers. A separate action leaves mnuEnum and its results alone, and I only extend the comment in mnuEnum_Click to say how the two differ.

The second question is which rows the action may write. It fills only cells whose trimmed text is empty. A Modbus master reads points by address, so moving a point that already has one would silently change what the master sees. It also makes the action harmless to repeat, because a second run over the same selection finds nothing to fill. A cell that holds something unusable, such as 0 or 4000, is not empty and stays for the user to correct.

What counts as taken matters as well. FreeAddresses goes over every data row, not just the selected ones, and it ignores whether a row is active or hidden. An inactive point may be activated later, and its address should still be its own then. addressOf returns 0 for a cell without an address in 1..3000. Slot 0 of m_taken absorbs those rows, and take never hands slot 0 out, because its formula always gives at least 1.

For the order I considered always giving the lowest free address, which is shorter to write. The drawback is that a point added at the bottom of a long table would drop into an old gap near the top of the range, far from its neighbours. Starting after the nearest addressed row above keeps new points next to the ones they follow. A gap lower down is used only once the addresses above that row are exhausted.

The wrap is where an off-by-one could hide, so I check it with numbers. When the row above holds 3000, the first candidate is 3000 % 3000 + 1, which is 1. When no row above has an address, after is 0 and the first candidate is also 1. The loop makes 3000 steps, so each address is tried once before take returns 0.

Running out needs a clear outcome. Suppose 7 is the only free address, two empty rows are selected and the row above them holds 3000. The first row gets 7, while the second finds nothing and stays empty. The action then shows a notice that ends with the count 1, so the user is not left believing that both rows are done. The help line says in either case how many addresses were assigned, which also covers a selection where there was nothing to fill.

The new action always writes the AddMB column, whichever column the menu was opened on. This follows the existing yes/no actions, which the comment above buildMenus describes as always writing the Active column. The alternative is to show the action only for a click on the address column. That would depend on the moment at which m_colPopup is set relative to the menu opening, and I would rather not tie the feature to it. The caption names Modbus addresses, and hovering over the action explains it on the help line, so the target is clear from any column.

An open cell editor is a further edge case. If the user has typed an address and then opens the menu, that text may not be in the grid yet. The action therefore calls FinEdicionCelda on the grid widget first, which writes a pending edit into the current cell. The typed address then counts as taken, and the later write does not overwrite an address the action has just given. I do not use finishGridEdit here, because it also drops empty rows, which a menu command has no business doing.

Each filled row goes through UpdateRow, as rows changed by the other menus do, so its derived cells and the changed flag should follow the same path. Since only filled rows are passed on, a run that assigns nothing does not mark the grid changed through this route. The walk uses core::forEachSelectedRow, which visits the visible rows of the selection from top to bottom as one change of the grid. That order is what lets each row continue from the one just filled above it.

The helpers are free functions and a small class in the unnamed namespace, and the action is a local variable in buildMenus. The class declaration lives in the form's header, and nothing outside the form needs a handle to this action. UpdateRow is private, so fillFreeAddresses receives it as a callback. The captions are plain literals, because I know of no language key that says this, and inventing one would need language entries elsewhere. mnuEnum stays the first action of the menu, so code that reaches it by its member or by its position is unaffected.

A test should trigger the second action of popmnuEnum on the six-row example and expect 4 and 5 with the other four cells untouched. It should also pin an inactive row's address being avoided, the wrap from 3000 to the lowest free address, and a second run leaving the cells as they are. The exhausted case should check that the leftover row stays empty and that the notice appears. One thing still to verify is that status rows without an address really hold an empty cell, because the action passes over any other text.

@@ -4,7 +4,8 @@
  * grid. Loading reads the settings into the widgets, then configures and fills the grid. values()
  * collects the widgets back into EsserSettings, which both saving and the gateway file use. Grid
  * edits set change flag 0, and each edited row is passed to the points' UpdateRow. Right clicks go
- * through the value-menu table and remember the column the menus then write into.
+ * through the value-menu table and remember the column the menus then write into. The numbering
+ * menu can also fill the empty address cells of the selection with addresses no row holds.
  */
 #include "gateways/esser/esserform.h"
 
@@ -33,6 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace orv::gw::esser {
 
 namespace {
@@ -46,6 +50,80 @@
     auto* c = new QComboBox(parent);
     c->addItems(items);
     return c;
+}
+
+// The Modbus address of a row; 0 when its cell holds none within 1..kEsserMaxAddress.
+int addressOf(const core::GridModel& grid, int row)
+{
+    const int address = grid.text(row, kEsserColAddMB).trimmed().toInt();
+    return address >= 1 && address <= kEsserMaxAddress ? address : 0;
+}
+
+// The address of the nearest row above `row` that has one; 0 when none has.
+int addressAbove(const core::GridModel& grid, int row)
+{
+    for (int above = row - 1; above >= core::GridModel::FixedRows; --above) {
+        if (const int address = addressOf(grid, above))
+            return address;
+    }
+    return 0;
+}
+
+// The addresses no row of the table holds. Inactive and hidden rows keep theirs too: they may
+// come into use later.
+class FreeAddresses {
+public:
+    explicit FreeAddresses(const core::GridModel& grid) : m_taken(kEsserMaxAddress + 1, false)
+    {
+        // Rows without an address mark slot 0, which take() never looks at.
+        for (int row = core::GridModel::FixedRows; row < grid.Rows(); ++row)
+            m_taken[static_cast<std::size_t>(addressOf(grid, row))] = true;
+    }
+
+    // Takes the first free address after `after`, going on from 1 past the last one; 0 when
+    // every address is taken.
+    int take(int after)
+    {
+        for (int step = 0; step < kEsserMaxAddress; ++step) {
+            const int address = (after + step) % kEsserMaxAddress + 1;
+            const auto slot = static_cast<std::size_t>(address);
+            if (!m_taken[slot]) {
+                m_taken[slot] = true;
+                return address;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::vector<bool> m_taken;
+};
+
+// How many rows got an address, and how many stay without one because none was free.
+struct FillResult {
+    int given = 0;
+    int left = 0;
+};
+
+// Gives each selected row with an empty address cell a free address, continuing from the rows
+// above it, and runs `updateRow` on it. A cell with any text stays as it is.
+FillResult fillFreeAddresses(core::GridModel& grid, const std::function<void(int row)>& updateRow)
+{
+    FreeAddresses pool(grid);
+    FillResult result;
+    core::forEachSelectedRow(grid, [&](int row) {
+        if (!grid.text(row, kEsserColAddMB).trimmed().isEmpty())
+            return;
+        const int address = pool.take(addressAbove(grid, row));
+        if (address == 0) {
+            ++result.left;
+            return;
+        }
+        grid.setText(row, kEsserColAddMB, QString::number(address));
+        updateRow(row);
+        ++result.given;
+    });
+    return result;
 }
 
 } // namespace
@@ -165,7 +243,7 @@
 }
 
 // Each DZC action writes its caption into the column of the last right click; each yes/no action
-// always writes the Active column.
+// always writes the Active column, and the free-address action always the AddMB column.
 void EsserForm::buildMenus()
 {
     const EsserCaptions& c = m_points.captions();
@@ -173,6 +251,17 @@
     popmnuEnum = new QMenu(this);
     mnuEnum = popmnuEnum->addAction(Traduce(QStringLiteral("AutoEnumerar")) + QStringLiteral("..."));
     connect(mnuEnum, &QAction::triggered, this, &EsserForm::mnuEnum_Click);
+    QAction* freeAddresses = popmnuEnum->addAction(QStringLiteral("Free Modbus addresses"));
+    connect(freeAddresses, &QAction::hovered, this,
+            [this] { setHelp(QStringLiteral("Gives the selected rows without a Modbus address a free one.")); });
+    connect(freeAddresses, &QAction::triggered, this, [this] {
+        // An address still in the cell editor goes into the grid first, so that it counts as taken.
+        m_grid->FinEdicionCelda();
+        const FillResult filled = fillFreeAddresses(m_grid->grid(), [this](int row) { UpdateRow(row); });
+        setHelp(QStringLiteral("Modbus addresses assigned: ") + QString::number(filled.given));
+        if (filled.left > 0)
+            showNotice(QStringLiteral("No free Modbus address left. Rows without one: ") + QString::number(filled.left), 2);
+    });
     popmnuDZC = new QMenu(this);
     for (std::size_t i = 0; i < c.dzc.size(); ++i) {
         mnuDZC[i] = popmnuDZC->addAction(c.dzc[i]);
@@ -278,7 +367,9 @@
                          : m_colPopup == kEsserColAddMB    ? kEsserMaxAddress
                                                            : 10000;
     core::GridModel& g = m_grid->grid();
-    // Numbers the last right-clicked column, then refreshes the selected rows.
+    // Numbers the last right-clicked column, then refreshes the selected rows. The numbers follow
+    // the start and increment given, whatever other rows hold; the free-address action of the same
+    // menu is the one that avoids taken addresses.
     core::AutoEnumera(g, m_colPopup, g.text(0, m_colPopup), mHayCambiosGrid[0], bound, services());
     UpdateSelectedRows();
 }
